The event-rendering tests always run the event pass at one output length of eight seconds, and the shared onset check says itself that it ignores whatever would lie past the end. A sound that is cut short by the end of the output is therefore not checked sample by sample for the pass. The direct test of adding sounds to a bus hands them over in one form, though a bus accepts three. Let a test choose the output length, and check that sounds stop exactly at the end, however they are handed over, with the part before the end unaffected.

The fixture's `run` opens the shared pack, starts a `VoiceRng` at state 5 and calls `render::render_events(s, p, N, rng)`. The length argument is the constant `N`, which is 8 * 44100, or 352,800 samples. A test that goes through `run` has no way to ask for a shorter output, although `render_events` takes the length as an ordinary parameter.

That matters because of how the common sound check works. `expect_at` compares the bus with the expected sound while `start + i < N`, and its comment says that what would lie past the end is not compared. For a snare whose onset is beat 2, sample 44,100, the output still has 308,700 samples of room. A short drum sound ends long before that, so the bound never comes into play and the cut itself goes unchecked.

The direct test of `render::add` has a related gap. It covers starts inside the output, just before zero, at the end and near the end, but always with a plain `Samples` list as the sound. The renderer declares two more forms of `add`: one takes a shared pointer to a list, the other a shared pointer to the first sample together with a size. The last of these fits what `SoundStore::keep` returns, so the render probably uses it for the sounds it keeps, and its cut deserves the same cases.

I give `run` a third parameter, `std::size_t n = N`, and pass it on to `render_events`. It goes after `rng_out` so that calls which hand over a generator as the second argument keep their meaning. The price is that a test wanting only a length writes `nullptr` in between. Putting the length second would read a little better there, but the calls that compare generator states would all have to be rewritten for no gain. An options struct is more machinery than one number needs.

`expect_at` gets the same parameter with the same default, again in last place. With the default its comparison covers exactly the samples it covers today. When a test passes the shorter length, the loop stops where that run's output stops, so the expected sound can be given whole and does not have to be trimmed by each caller.

Stopping the loop earlier is not enough on its own, because a sound that ran past the end would still match up to the end. So `expect_at` also walks `b->placements()` and requires `p.start + p.count` to be at most `n`. The declaration of `Bus::Placement` defines `count` as the smaller of the sound's length and `n - start`, so this holds for the existing callers as well and makes their checks slightly stricter.

The first new test takes four sources of sound: a synthesized snare, a tom from a pack hit, a melody note from the pack's violins and an electric piano note from a voice. Each is a single event at beat 2 in an "8bit" score, so its onset is sample 44,100 exactly. Keeping one voice per score matters for the two synthesized cases, since the expected sound comes from a fresh generator at state 5 and matches only the first sound that a run draws.

Take the snare with an output of 45,100 samples. Today that length cannot be requested through `run`, and the pass gets 352,800 whatever the test wants. With the new parameter the bus must hold the snare's first 1,000 samples from 44,100 on, and its placement must end at 45,100 or earlier. With 44,101 samples one sample of the snare remains, which is the smallest cut that still creates a bus.

With an output of 44,100 samples the onset index equals the length. The declaration of `add` says that nothing happens when the index is at least `n`, so the bus must be absent, and the test expects a null pointer from `bus`. These lengths lie on both sides of the boundary, where an off-by-one mistake would show. I also assert that each expected sound is longer than 1,000 samples, because otherwise the longer of the two cuts would not cut anything.

The second new test looks at a whole humanised score. It renders the same events once at the default length and once at 88,200 samples, then compares the buses sample by sample over the shorter length. Two kicks, a snare and a sustained note fall before the end, while an impact at beat 6 lies well after it. The impact comes last in the stored order, so the test makes no claim about whether an event outside the output still draws random numbers.

In that score the note at beat 2 lasts 4 beats, so it is written from about 1 s to 3 s and crosses the 2 s end. The test asserts that its placement in the long run really reaches past 88,200, which keeps the comparison from becoming trivial if the score is changed later. The impact must have a bus in the long run and none in the short one. I leave the kick times out, since this test is about the samples on the buses.

For `RenderAdd` I keep the table of cases and run it once per form of sound, through small captureless lambdas that all put five ones on bus 3. The form with a bare pointer gets its samples from a `SoundStore` that is destroyed when the lambda returns. That is safe because the pointer keeps its block alive, and it reflects how such a pointer is meant to be used. Messages name both the form and the case, so a failure says which overload is wrong.

I add one case to that table, a five-sample sound at 0 s in an output of 3 samples. It must leave a sum of 3, with the first sample at index 0. The present cases that cut a sound all start it near the end of a long output, so this one covers a sound longer than the whole output. The sum only reads indices below `c.n`, so I also compare the placement's `count` with the expected number, which is 3 here and 2 for the start at 99,998 in 100,000.

The comments have to follow. The one on `N` says that sounds are cut at this length, which is true only of a run that does not choose another, and the one in `expect_at` about samples past the end becomes wrong once the placements are checked. The summary at the top of the tests should mention the cut as well. The expectations rest on the declared behaviour of `add` and `Bus` and on sounds that the suite probably already compares at full length, so they should hold with the renderer as it stands.

@@ -1,6 +1,7 @@
 // Event rendering: timing (swing, humanisation, straight scores), the sound
 // cache, the choice between pack and voice per part, effects and their
-// placement, and the pack errors that end a render.
+// placement, the cut at the end of the output, and the pack errors that end a
+// render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Eight seconds of output at 44,100 samples a second, 352,800 in all. Sounds are cut at this
-// length, whatever the score's own length.
+// Eight seconds of output at 44,100 samples a second, 352,800 in all: the output length of a run
+// unless the test chooses another. Sounds are cut at the output length, whatever the score's own
+// length.
 constexpr std::size_t N = 8 * 44100;
 
 // The fixed 120 bpm makes a beat half a second, and the sample positions in the tests rest on it:
@@ -98,13 +100,14 @@
     return p.release_value();
   }
 
-  // The event pass over `s` with the render's own generator setup.
-  static render::EventPass run(const Score& s, synth::VoiceRng* rng_out = nullptr) {
+  // The event pass over `s` with the render's own generator setup, for an output of `n` samples.
+  static render::EventPass run(const Score& s, synth::VoiceRng* rng_out = nullptr,
+                               std::size_t n = N) {
     Pack p = pack();
     // Tests that compare a synthesized sound start their own generator at state 5 too. The two
     // match only for the first sound a run draws, so such tests put a single voice in the score.
     synth::VoiceRng rng{.has_spare = false, .spare = 0.0, .state = 5};
-    auto r = render::render_events(s, p, N, rng);
+    auto r = render::render_events(s, p, n, rng);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     // Hands back the generator as the pass left it; comparing its state between runs shows whether
     // they drew equally often.
@@ -119,9 +122,10 @@
     return b ? &*b : nullptr;
   }
 
-  // True when the bus holds `sound` at `start` and nothing before it.
+  // True when the bus holds `sound` at `start` and nothing before it, cut at the output length
+  // `n`, which must be the one the pass was run with.
   static void expect_at(const render::Bus* b, const Samples& sound, std::size_t start,
-                        const std::string& what) {
+                        const std::string& what, std::size_t n = N) {
     // A fatal assertion leaves only this helper, not the test that called it, so a table test goes
     // on with its next case.
     ASSERT_NE(b, nullptr) << what;
@@ -130,9 +134,11 @@
     for (std::size_t i = start > 2000 ? start - 2000 : 0; i < start; ++i)
       ASSERT_EQ(b->at(i), 0.0) << what << " before the onset at " << i;
     // Samples are compared for exact equality, so any gain, resampling or second sound on the bus
-    // fails the check. What would lie past the end of the output is not compared.
-    for (std::size_t i = 0; i < sound.size() && start + i < N; ++i)
+    // fails the check. The comparison stops at the end of the output.
+    for (std::size_t i = 0; i < sound.size() && start + i < n; ++i)
       ASSERT_EQ(b->at(start + i), sound[i]) << what << " at " << i;
+    // A sound that ran on past the end would pass the comparison, so its extent is checked too.
+    for (const auto& p : b->placements()) EXPECT_LE(p.start + p.count, n) << what;
   }
 
   static TempDir* pack_dir_;
@@ -424,6 +430,68 @@
   }
 }
 
+TEST_F(EventsTest, SoundsStopAtTheEndOfTheOutput) {
+  Pack p = pack();
+  struct Case {
+    const char* name;
+    Event event;
+    Samples expected;  // at 1 s, uncut
+  };
+  const Case cases[] = {
+      {"drum voice", hit("snare", "tight", 2, 0.8),
+       [] {
+         synth::VoiceRng r{.state = 5};
+         return synth::d_snare(r, "tight", 0.8);
+       }()},
+      {"pack hit", hit("tom", "x", 2, 0.8), *p.hit("tom_lo", 0.8, 3)},
+      {"pack note", note("lead", "strings", 2, 1, 60, 0.8), *p.note("violins", 60, 0.5, 0.8)},
+      {"voice note", note("lead", "epiano", 2, 1, 60, 0.8),
+       [] {
+         synth::VoiceRng r{.state = 5};
+         return synth::tonal("epiano")(r, 60, 0.5, 0.8);
+       }()},
+  };
+  for (const auto& c : cases) {
+    const Score s = score_of("8bit", {c.event});
+    // Both outputs below must end inside the sound, or nothing would be cut.
+    ASSERT_GT(c.expected.size(), 1000u) << c.name;
+    for (std::size_t kept : {std::size_t{1}, std::size_t{1000}}) {
+      const auto pass = run(s, nullptr, 44100 + kept);
+      expect_at(bus(pass, c.event.part.c_str()), c.expected, 44100, c.name, 44100 + kept);
+    }
+    // An output that ends right at the onset has no room for the sound.
+    const auto none = run(s, nullptr, 44100);
+    EXPECT_EQ(bus(none, c.event.part.c_str()), nullptr) << c.name;
+  }
+}
+
+TEST_F(EventsTest, ShorterOutputKeepsTheSamplesItHolds) {
+  // The note sounds across the 2 s end of the shorter output; the impact at 3 s lies past it. The
+  // impact is last, so it cannot affect the random draws of the others.
+  const Score s = score_of(
+      "lo-fi", {hit("kick", "house", 0), hit("snare", "rock", 1), note("lead", "strings", 2, 4, 60),
+                hit("kick", "house", 3), hit("fx", "impact", 6)});
+  const std::size_t n = 2 * 44100;
+  const auto whole = run(s);
+  const auto cut = run(s, nullptr, n);
+  ASSERT_NE(bus(whole, "lead"), nullptr);
+  const auto& held = bus(whole, "lead")->placements().back();
+  EXPECT_GT(held.start + held.count, n);
+  EXPECT_NE(bus(whole, "fx"), nullptr);
+  EXPECT_EQ(bus(cut, "fx"), nullptr);
+  for (std::size_t k = 0; k < whole.buses.size(); ++k) {
+    const auto& a = whole.buses[k];
+    const auto& b = cut.buses[k];
+    if (!a) {
+      EXPECT_FALSE(b.has_value()) << render::PARTS[k].name;
+      continue;
+    }
+    // A bus missing from the shorter output stands for silence.
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(b ? b->at(i) : 0.0, a->at(i)) << render::PARTS[k].name << " at " << i;
+  }
+}
+
 TEST_F(EventsTest, MissingPackSoundsEndTheRender) {
   TempDir dir;
   // An empty manifest still opens, so the errors below come from the render and not from opening
@@ -482,23 +550,50 @@
       {"a sample before 0 is dropped", -1.0 / 44100, 100000, false, 0},
       {"at the end is dropped", 100000.0 / 44100, 100000, false, 0},
       {"overrunning the end is cut", 99998.0 / 44100, 100000, true, 99998},
+      {"longer than the output is cut", 0.0, 3, true, 0},
       {"not a number is dropped", std::nan(""), 100000, false, 0},
   };
-  for (const auto& c : cases) {
-    render::Buses buses;
-    // Five ones make the result countable: the sum over the bus is the number of samples that were
-    // kept.
-    render::add(buses, 3, c.n, Samples(5, 1.0), c.start);
-    EXPECT_EQ(buses[3].has_value(), c.created) << c.name;
-    if (!buses[3]) continue;
-    EXPECT_EQ(buses[3]->at(c.first), 1.0) << c.name;
-    if (c.first > 0) {
-      EXPECT_EQ(buses[3]->at(c.first - 1), 0.0) << c.name;
-    }
-    double total = 0;
-    for (std::size_t i = 0; i < c.n; ++i) total += buses[3]->at(i);
-    // A start at 99,998 in 100,000 samples leaves room for 2 of the 5, so the sum is 2.
-    EXPECT_EQ(total, static_cast<double>(std::min<std::size_t>(5, c.n - c.first))) << c.name;
+  // A sound can be handed over in three forms, which must all be cut alike. Five ones make the
+  // result countable: the sum over the bus is the number of samples that were kept.
+  struct Form {
+    const char* name;
+    void (*add)(render::Buses& buses, std::size_t n, double start);
+  };
+  const Form forms[] = {
+      {"list",
+       [](render::Buses& buses, std::size_t n, double start) {
+         render::add(buses, 3, n, Samples(5, 1.0), start);
+       }},
+      {"shared list",
+       [](render::Buses& buses, std::size_t n, double start) {
+         render::add(buses, 3, n, std::make_shared<const Samples>(5, 1.0), start);
+       }},
+      {"kept sound",
+       [](render::Buses& buses, std::size_t n, double start) {
+         // The store ends with this call; the bus keeps the sound's block alive.
+         render::SoundStore store;
+         render::add(buses, 3, n, store.keep(Samples(5, 1.0)), 5, start);
+       }},
+  };
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(form.name) + ": " + c.name;
+      render::Buses buses;
+      form.add(buses, c.n, c.start);
+      EXPECT_EQ(buses[3].has_value(), c.created) << what;
+      if (!buses[3]) continue;
+      EXPECT_EQ(buses[3]->at(c.first), 1.0) << what;
+      if (c.first > 0) {
+        EXPECT_EQ(buses[3]->at(c.first - 1), 0.0) << what;
+      }
+      double total = 0;
+      for (std::size_t i = 0; i < c.n; ++i) total += buses[3]->at(i);
+      // A start at 99,998 in 100,000 samples leaves room for 2 of the 5, so the sum is 2.
+      const std::size_t kept = std::min<std::size_t>(5, c.n - c.first);
+      EXPECT_EQ(total, static_cast<double>(kept)) << what;
+      // The sum stops at the end of the output; the count shows that the sound does too.
+      EXPECT_EQ(buses[3]->placements().front().count, kept) << what;
+    }
   }
   // Overlapping sounds sum, also across the mixer's 65,536-sample stretches.
   render::Buses buses;
